The console line editor leaves part of the keyboard dead or coarse. The numeric keypad types nothing, Home and End do nothing, and Ctrl with Left, Right, Delete or Backspace still handles one character, so fixing the start of a long command takes many key presses.

Keypad digits and the keypad's * + - . / should type their characters, with or without Shift. Home and End should go to the two ends of the text. With Ctrl held, those four keys should work on a whole whitespace-separated word. Existing keys should otherwise behave as they do now.

The line editor has two halves that matter here. TypeCharacters turns pressed keys into text, and the chain in Process handles one editing key per call. Both recognise fewer keys than the enum names. TypeCharacters asks about space and the code ranges 48 to 57, 65 to 95, 186 to 191 and 219 to 222. The keypad's digits and operators have codes 96 to 107 and 109 to 111, so they fall between those ranges and a keypad press leaves the buffer as it was.

The chain has the same kind of gap. It moves the insertion point only through KEY_LEFT and KEY_RIGHT, by one each time, and KEY_HOME and KEY_END have no branch. Ctrl has a branch of its own, but it comes after Left, Right, Delete and Backspace. Those four keys therefore win before Ctrl is looked at, and Ctrl+Left is simply Left.

Take the buffer "map one two", which has 11 characters, with cursorOffset_ at 0. Today Ctrl+Left gives -1, and reaching the start takes eleven presses. With word movement the offsets are -3, before "two", then -7, before "one", and then -11. Home gives -11 at once, and End brings the offset back to 0.

Deleting follows the same pattern. On that buffer at offset 0, Ctrl+Backspace today leaves "map one tw", and afterwards it leaves "map one " with the offset still 0. At -11, Ctrl+Delete today leaves "ap one two" at -10. Afterwards it leaves "one two" at -7, which is still the start of the text.

I define a word as a run of characters that are not whitespace. Splitting at punctuation as well would stop inside file names and decimal numbers, which console commands probably contain often. PreviousWord skips whitespace backwards and then the word, while NextWord skips the word forwards and then the whitespace after it. Each one therefore stops at the start of a word or at an end of the text. The buffer can hold bytes above 127, because a test sets it to such a string, so the character goes through unsigned char before std::isspace sees it.

Both helpers take and return offsets counted back from the end, because that is how cursorOffset_ is kept. They are free functions in an unnamed namespace, since they need only the text and an offset. That also leaves the class declaration alone, and nothing outside has to know about them.

For deletion I could erase a range of the string directly. I prefer to work out a target offset and repeat DeleteAtCursor or DeleteBeforeCursor until it is reached. The plain key is then the case where the target is one character away, and the existing functions stay the only code that removes text. Delete has to raise the offset after each character, because the text after the insertion point gets shorter, and the present comment about "abc" explains exactly that. Backspace leaves the offset alone, so a count of characters is enough there.

I query Ctrl with Button, as the paste branch does, and only inside the branch of a key that has already been pressed. The key table clears a key's pressed bit on every query, so asking for Ctrl at the top of Process could spoil the later test for paste. When Left, Right, Delete or Backspace matches, the paste branch is not reached, so a single call never asks about Ctrl twice.

The Home and End branches go after Backspace and before Ctrl. If Escape or an arrow key is pressed in the same call as Home, the older key is still handled first, as it is today. Coming before the Ctrl branch means that Ctrl+Home and Ctrl+End act like the plain keys. On an empty buffer Home sets the offset to 0, which is still within the range that the comment at the top promises.

On the typing side, digits, punctuation and brackets each have the same loop with their own tables. The keypad would add two more copies, because code 108 is its Enter key and splits the run. I put the loop into one local lambda, typeRun, which takes the first code and the plain and shifted characters. It still checks the key first and asks for Shift separately for each pressed key. That matters because Button also consumes the pressed bit, so reading Shift once for all keys could change what a quick tap of Shift does. The order of the existing runs stays the same and the keypad comes last. Code 50 still types "2", or "@" with Shift, and code 98 now types "2" in both cases.

Leaving out 108 is deliberate. The chain treats KEY_RETURN as something the console deals with by itself, and making the keypad's Enter submit a line would be a matter for the console. The letter range from 65 to 95 keeps its own loop, since it has no shifted table and types each code as its own character.

Two things outside this code need checking. Process now consumes the pressed bit of Home, End and the keypad keys, so if the console's own key handling uses Check on any of them, for scrolling for example, the order of the two calls begins to matter. The message pump also has to deliver the keypad codes, which it probably does, since the enum has names for them. Check and Button keep their behaviour, so the examples that poll keys directly are unaffected. The layout shows the tail of the text, so on a long line Home can put the insertion point before the visible part, as repeated Left already can.

Tests should press keys through the key table and read Buffer and CursorOffset. The word cases need several spaces in a row, trailing spaces, and the insertion point in the middle of a word and at both ends. Ctrl+Delete in the middle of a line should check the offset as well as the text. For typing, I would pin each keypad key with and without Shift, confirm that code 108 adds nothing, and keep the shifted digits, punctuation and brackets covered, because they now share one loop.

@@ -1,11 +1,13 @@
 /*
  * A console line editor. Process acts on at most one editing key per call, in a fixed order of
  * precedence, then lays out the visible tail and a blinking caret. cursorOffset_ is the insertion
- * point counted back from the end of the text, and stays between -length and 0.
+ * point counted back from the end of the text, and stays between -length and 0. With Ctrl held,
+ * Left, Right, Delete and Backspace work on a whole word instead of one character.
  */
 #include "korvath/Keyboard.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/FrameTiming.h"
 #include "core/TextMetrics.h"
@@ -15,6 +17,30 @@
 #include "platform/KeyTable.h"
 
 namespace korvath {
+
+namespace {
+
+// A word is a run of characters other than whitespace. The buffer may hold bytes above 127, which
+// isspace accepts only as unsigned char.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The offset of the nearest word start before |offset|: "map one " at 0 gives -4, before 'o'.
+int32_t PreviousWord(const std::string& text, int32_t offset) {
+    size_t at = text.size() - static_cast<size_t>(-offset);
+    while (at > 0 && IsSpace(text[at - 1])) --at;
+    while (at > 0 && !IsSpace(text[at - 1])) --at;
+    return -static_cast<int32_t>(text.size() - at);
+}
+
+// The offset of the next word start after |offset|, or 0: "map one" at -7 gives -3, before 'o'.
+int32_t NextWord(const std::string& text, int32_t offset) {
+    size_t at = text.size() - static_cast<size_t>(-offset);
+    while (at < text.size() && !IsSpace(text[at])) ++at;
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return -static_cast<int32_t>(text.size() - at);
+}
+
+}  // namespace
 
 bool Keyboard::Check(KEYBOARD_CONTROLS Button) {
     // Only this exact state value counts, unlike Button, which accepts any nonzero state.
@@ -42,32 +68,30 @@
 void Keyboard::TypeCharacters() {
     auto type = [this](const std::string& s) { buffer_ = InsertAtCursor(buffer_, s, cursorOffset_); };
     auto key = [](int32_t code) { return static_cast<KEYBOARD_CONTROLS>(code); };
+    // Keys with consecutive codes from |first|: each types its character in |plain|, or with shift
+    // the one at the same place in |shifted|.
+    auto typeRun = [&](int32_t first, const std::string& plain, const std::string& shifted) {
+        for (size_t i = 0; i < plain.size(); ++i) {
+            if (!Check(key(first + static_cast<int32_t>(i)))) continue;
+            type(std::string(1, Button(KEY_SHIFT) ? shifted[i] : plain[i]));
+        }
+    };
 
     if (Check(KEY_SPACE)) type(" ");
 
-    static const char kShiftedDigits[] = ")!@#$%^&*(";
-    // Each digit code types its own character, or with shift the one at the same place in
-    // kShiftedDigits: code 50 with shift gives '@'.
-    for (int32_t code = 48; code <= 57; ++code) {
-        if (!Check(key(code))) continue;
-        type(std::string(1, Button(KEY_SHIFT) ? kShiftedDigits[code - 48] : static_cast<char>(code)));
-    }
+    // Code 50 gives '2', and with shift '@'.
+    typeRun(KEY_0, "0123456789", ")!@#$%^&*(");
     // This range has no shift handling, so each code types its own character.
     for (int32_t code = 65; code <= 95; ++code)
         if (Check(key(code))) type(std::string(1, static_cast<char>(code)));
 
-    static const char kPunctuation[] = ";=,-./";
-    static const char kShiftedPunctuation[] = ":+<_>?";
-    for (int32_t code = 186; code <= 191; ++code) {
-        if (!Check(key(code))) continue;
-        type(std::string(1, (Button(KEY_SHIFT) ? kShiftedPunctuation : kPunctuation)[code - 186]));
-    }
-    static const char kBrackets[] = "[\\]'";
-    static const char kShiftedBrackets[] = "{|}\"";
-    for (int32_t code = 219; code <= 222; ++code) {
-        if (!Check(key(code))) continue;
-        type(std::string(1, (Button(KEY_SHIFT) ? kShiftedBrackets : kBrackets)[code - 219]));
-    }
+    typeRun(186, ";=,-./", ":+<_>?");
+    typeRun(219, "[\\]'", "{|}\"");
+
+    // The keypad types the same with shift. Code 108 between the two runs is its Enter key, which
+    // types nothing.
+    typeRun(KEY_NUMPAD_0, "0123456789*+", "0123456789*+");
+    typeRun(KEY_NUMPAD_MINUS, "-./", "-./");
 }
 
 void Keyboard::Process(int32_t Width, int32_t Height) {
@@ -75,20 +99,34 @@
     if (Check(KEY_RETURN)) {
         // The console reads the buffer itself.
     } else if (Check(KEY_LEFT)) {
-        if (length > 0 && cursorOffset_ > -length) --cursorOffset_;
+        if (length > 0 && cursorOffset_ > -length)
+            cursorOffset_ = Button(KEY_CTRL) ? PreviousWord(buffer_, cursorOffset_) : cursorOffset_ - 1;
     } else if (Check(KEY_RIGHT)) {
-        if (cursorOffset_ < 0) ++cursorOffset_;
+        if (cursorOffset_ < 0)
+            cursorOffset_ = Button(KEY_CTRL) ? NextWord(buffer_, cursorOffset_) : cursorOffset_ + 1;
     } else if (Check(KEY_ESCAPE)) {
         return;
     } else if (Check(KEY_DELETE)) {
         if (length >= 1 && cursorOffset_ < 0) {
-            buffer_ = DeleteAtCursor(buffer_, cursorOffset_);
-            // The text after the point is one shorter, so the offset moves up by one: "abc" at -2
-            // becomes "ac" at -1, still before 'c'.
-            ++cursorOffset_;
+            const int32_t target = Button(KEY_CTRL) ? NextWord(buffer_, cursorOffset_) : cursorOffset_ + 1;
+            while (cursorOffset_ < target) {
+                buffer_ = DeleteAtCursor(buffer_, cursorOffset_);
+                // The text after the point is one shorter, so the offset moves up by one: "abc" at
+                // -2 becomes "ac" at -1, still before 'c'.
+                ++cursorOffset_;
+            }
         }
     } else if (Check(KEY_BACKSPACE)) {
-        if (length > 0 && cursorOffset_ > -length) buffer_ = DeleteBeforeCursor(buffer_, cursorOffset_);
+        if (length > 0 && cursorOffset_ > -length) {
+            const int32_t target = Button(KEY_CTRL) ? PreviousWord(buffer_, cursorOffset_) : cursorOffset_ - 1;
+            // The text after the point is untouched, so the offset stays.
+            for (int32_t count = cursorOffset_ - target; count > 0; --count)
+                buffer_ = DeleteBeforeCursor(buffer_, cursorOffset_);
+        }
+    } else if (Check(KEY_HOME)) {
+        cursorOffset_ = -length;
+    } else if (Check(KEY_END)) {
+        cursorOffset_ = 0;
     } else if (Button(KEY_CTRL)) {
         if (Check(KEY_V)) buffer_ = InsertAtCursor(buffer_, platform::ClipboardText(), cursorOffset_);
     } else {
